MutterDisplayService repeats two sequences by hand. Collecting monitor changes, retrying the layout, announcing the layout and announcing calibrations each check for a run loop and arm a one-shot timer, and three of them also clear their own handle. Setting a table and restoring the calibration each look up the display, report it as gone, fail the batch and set the same fields, and reading a table repeats the lookup and report. A slip in one copy is easy to miss. Please have each sequence written once, with timing, log reports and batch results exactly as they are.

Two patterns recur in this service, and both are the kind where a small omission does real damage. The first is the one-shot timer: a unique_ptr member holds the handle, and the callback starts by emptying that member and then does its work. The second is the change of a single display: find it by ID, report it and fail the batch if it is gone, otherwise store what is wanted and mark it unsent.

The timer pattern appears for `_quiet`, `_announcement` and `_news`, always as a test of `_with.runLoop`, a `callOnce`, and a reset of the member as the first statement of the lambda. For `_quiet` and `_announcement` that reset is essential, because the same members serve as "already scheduled" flags in the surrounding conditions. If somebody forgot it in one copy, the first monitor change would be handled and later ones would find `_quiet` still set and schedule nothing.

The `_retry` timer differs slightly: its lambda only calls `askForLayout()`, which probably clears `_retry` itself. Clearing the handle before that call does no harm, since resetting an empty unique_ptr does nothing. So all four timers can follow the same rule, which is that the handle is empty by the time the work runs.

I want a file-local function, `callLater`, that takes the run loop, the member that owns the timer, the delay and the call. It does nothing without a run loop. Otherwise it assigns the new handle and wraps the call so that the handle is cleared first. A private member function would read a little shorter at the call sites, but it would need a declaration in the class. The anonymous namespace already holds the local constants, so helpers fit there without touching the class.

The conditions that differ should stay with their callers. `monitorsChanged()` and `layoutMayHaveChanged()` skip scheduling while a timer is pending, so that changes share one request or one announcement. `calibrationsChanged()` has no such test: a newer call replaces the pending timer. If `callLater` refused to replace a pending timer, or if it always checked for one, that difference would be hidden. It therefore always replaces, and the two callers that must not replace keep their own check. The `_isLost` test also stays outside, because it belongs to the service and not to a timer.

One detail in the wrapper needs care. The run loop promises that a timer may be destroyed from inside its own callback, but the wrapper now owns a `std::function`, and clearing the handle could conceivably destroy the closure that contains it. The present lambdas capture only `this`, so they have less at stake. I move the call into a local variable before resetting the handle, which makes the helper correct whatever the loop does with the closure. The wrapper runs once, so moving out of it loses nothing.

The reference to the timer member is safe for the same reason that capturing `this` is safe today. The member lives in the service, and the handle stored in it cancels the timer when it is destroyed. The lambda captures the object that the reference parameter refers to, not the parameter itself, so it stays valid after `callLater` returns.

For the displays, `setTransferTable` and `restoreSystemCalibration` have nearly the same body. Both look up the ID, call `reportGone` and set `_allReached` to false when there is no such display. Otherwise one stores the table and sets `isGivenBack` to false, the other resets the table and sets `isGivenBack` to true, and both set `isUnsent`. In these two functions `isGivenBack` is simply the opposite of having a table, so one function that takes an optional table can express both.

That function is `markUnsent`, and it returns whether the display was found. The callers combine the result as `_allReached = markUnsent(...) && _allReached`. The order of the operands matters: with `_allReached` first, short-circuiting would skip every display after the first unknown one. `getTransferTable` needs only the lookup and the report, so those form a smaller function, `findOrReport`, which `markUnsent` uses as well.

As an example, take `restoreSystemCalibration` with the IDs 7 and 3, where 7 is unknown and 3 has a table. At present, 7 is reported as gone, `_allReached` becomes false and the loop continues. Display 3 then ends with no table, `isGivenBack` true and `isUnsent` true. With the shared function, `markUnsent` returns false for 7 after the same report, and `_allReached` becomes false. For 3 it still runs, because it is the left operand, and it sets the same three values. Its result true combined with false leaves `_allReached` false.

For the timers, suppose two monitor changes come within `quietTime`. Today the first sets `_quiet`, the second sees it and schedules nothing, and the callback clears `_quiet` and asks once. Under the new lines the first goes through `callLater` and sets `_quiet`, and the second is stopped by the same `!_quiet` check. The wrapper clears `_quiet` before `askForLayout()` runs, so a third change after that starts a new quiet time. With a null run loop, both forms leave `_quiet` empty and ask for nothing.

I also considered widening the helpers. A lookup that always reports would be wrong for code that finds a display without wanting a log line, so the plain `find` remains available on `_displays`. Setting `_allReached` inside `markUnsent` would need a mutable bool parameter, and a returned result is clearer at the call site. Passing a `GammaTable` to the optional parameter makes one temporary copy of the table, which is negligible next to sending a ramp over the bus.

In `calibrationsChanged()` the body stays as it is, in the same order: first the displays that were given back are released again under `Generation::Crtc`, then each display's calibration is announced. An early return on `_isLost` replaces the enclosing condition, so the long lambda loses one level of nesting. The comments about why a released display is released again stay next to that loop, and those about what `endBatch()` does with an unsent display move to `markUnsent`, where the fields are now set.

No behaviour should change, so the existing tests should hold without adjustment. What they ought to pin down is a restore that names an unknown display before a known one, where the known one must still be given back and the batch must still fail. A second useful case is two separate rounds of monitor changes with the quiet time elapsed between them, where each round must lead to its own request. Together these cover the two places where a shared helper could go wrong: the order of the operands, and the clearing of the handle.

@@ -17,6 +17,48 @@
 /// How long a start waits for the first ramps, and for the night light's colour in them.
 constexpr std::chrono::milliseconds longestFirstRamps = 100ms;
 constexpr std::chrono::milliseconds longestNightLight = 20ms;
+
+/// Has the run loop make `call` once after `delay`; does nothing without a run loop. `timer` owns
+/// the timer: one that it held before is cancelled, and it is empty again when `call` runs.
+void callLater(RunLoop* runLoop, std::unique_ptr<RunLoop::Handle>& timer,
+               std::chrono::milliseconds delay, RunLoop::Call call) {
+    if (runLoop == nullptr) {
+        return;
+    }
+    timer = runLoop->callOnce(delay, [&timer, call = std::move(call)]() mutable {
+        // Moved out first, since the end of the timer may be the end of this lambda.
+        const RunLoop::Call present = std::move(call);
+        timer.reset();
+        present();
+    });
+}
+
+/// The display with this ID; null if there is none, which is then reported.
+MutterDisplay* findOrReport(MutterDisplays& displays, DisplayListing& listing, DisplayID display) {
+    MutterDisplay* const found = displays.find(display);
+    if (found == nullptr) {
+        listing.reportGone(display);
+    }
+    return found;
+}
+
+/// Notes the correction that a display shall have, or without a table that it is given back to the
+/// system. Nothing is sent here; endBatch() sends what is marked unsent. False, and reported, if
+/// there is no such display.
+bool markUnsent(MutterDisplays& displays, DisplayListing& listing, DisplayID display,
+                const std::optional<GammaTable>& table) {
+    MutterDisplay* const found = findOrReport(displays, listing, display);
+    if (found == nullptr) {
+        return false;
+    }
+    // Also where it cannot be set now: it will be when that changes.
+    found->table = table;
+    // Without a table it is released, not held, in endBatch(); calibrationsChanged() later releases
+    // it again with newer profiles.
+    found->isGivenBack = !table;
+    found->isUnsent = true;
+    return true;
+}
 
 }  // namespace
 
@@ -136,11 +178,8 @@
     // hardware behind it may differ.
     _haveMonitorsChanged = true;
     // Changes that come within quietTime share one request.
-    if (_with.runLoop != nullptr && !_quiet && !_isLost) {
-        _quiet = _with.runLoop->callOnce(quietTime, [this] {
-            _quiet.reset();
-            askForLayout();
-        });
+    if (!_quiet && !_isLost) {
+        callLater(_with.runLoop, _quiet, quietTime, [this] { askForLayout(); });
     }
 }
 
@@ -160,9 +199,9 @@
             // retryInterval.
             _haveMonitorsChanged = _haveMonitorsChanged || haveChanged;
             // Apart from the quiet time, so that a change that comes sooner does not wait for this.
-            if (_with.runLoop != nullptr && !_isLost) {
-                _retry =
-                    _with.runLoop->callOnce(MutterGamma::retryInterval, [this] { askForLayout(); });
+            if (!_isLost) {
+                callLater(_with.runLoop, _retry, MutterGamma::retryInterval,
+                          [this] { askForLayout(); });
             }
         });
 }
@@ -220,24 +259,13 @@
 
 void MutterDisplayService::setTransferTable(DisplayID display, const GammaTable& table) {
     const DisplayBatch batch(*this);
-    MutterDisplay* const found = _displays.find(display);
+    // An unknown display makes the batch fail.
+    _allReached = markUnsent(_displays, _listing, display, table) && _allReached;
+}
+
+std::uint32_t MutterDisplayService::getTransferTable(DisplayID display, GammaTable& table) {
+    const MutterDisplay* const found = findOrReport(_displays, _listing, display);
     if (found == nullptr) {
-        // An unknown display makes the batch fail.
-        _listing.reportGone(display);
-        _allReached = false;
-        return;
-    }
-    // Also where it cannot be set now: it will be when that changes.
-    found->table = table;
-    // Nothing is sent here; endBatch() sends what is marked unsent.
-    found->isGivenBack = false;
-    found->isUnsent = true;
-}
-
-std::uint32_t MutterDisplayService::getTransferTable(DisplayID display, GammaTable& table) {
-    const MutterDisplay* const found = _displays.find(display);
-    if (found == nullptr) {
-        _listing.reportGone(display);
         return 0;
     }
     const std::string& connector = found->listed.connector;
@@ -254,17 +282,8 @@
 void MutterDisplayService::restoreSystemCalibration(std::span<const DisplayID> displays) {
     const DisplayBatch batch(*this);
     for (const DisplayID display : displays) {
-        MutterDisplay* const found = _displays.find(display);
-        if (found == nullptr) {
-            _listing.reportGone(display);
-            _allReached = false;
-            continue;
-        }
-        found->table.reset();
-        // Released, not held, in endBatch(); calibrationsChanged() later releases it again with
-        // newer profiles.
-        found->isGivenBack = true;
-        found->isUnsent = true;
+        // markUnsent() comes first, so that the displays after an unknown one are given back too.
+        _allReached = markUnsent(_displays, _listing, display, std::nullopt) && _allReached;
     }
 }
 
@@ -370,32 +389,29 @@
 
 void MutterDisplayService::layoutMayHaveChanged() {
     // Changes within one turn of the loop share one announcement; after loss nothing is announced.
-    if (_with.runLoop != nullptr && !_announcement && !_isLost) {
-        _announcement = _with.runLoop->callOnce(0ms, [this] {
-            _announcement.reset();
-            _listing.announce(layout());
-        });
+    if (!_announcement && !_isLost) {
+        callLater(_with.runLoop, _announcement, 0ms, [this] { _listing.announce(layout()); });
     }
 }
 
 void MutterDisplayService::calibrationsChanged() {
-    if (_with.runLoop != nullptr && !_isLost) {
-        _news = _with.runLoop->callOnce(0ms, [this] {
-            _news.reset();
-            // A session that has ended took our ramp with it. On the hardware it stays, made of the
-            // calibration that was known when the display was given back: at a start, of none.
-            for (const MutterDisplay& display : _displays.all()) {
-                // Releasing under CrtcGamma sends the host's ramp again, now made of the newer
-                // calibration.
-                if (display.isGivenBack && _generation == Generation::Crtc) {
-                    _gamma->release(display.listed.connector);
-                }
+    if (_isLost) {
+        return;
+    }
+    callLater(_with.runLoop, _news, 0ms, [this] {
+        // A session that has ended took our ramp with it. On the hardware it stays, made of the
+        // calibration that was known when the display was given back: at a start, of none.
+        for (const MutterDisplay& display : _displays.all()) {
+            // Releasing under CrtcGamma sends the host's ramp again, now made of the newer
+            // calibration.
+            if (display.isGivenBack && _generation == Generation::Crtc) {
+                _gamma->release(display.listed.connector);
             }
-            for (const ListedDisplay& display : layout()) {
-                _listing.announceCalibration(display.id);
-            }
-        });
-    }
+        }
+        for (const ListedDisplay& display : layout()) {
+            _listing.announceCalibration(display.id);
+        }
+    });
 }
 
 void MutterDisplayService::connectionLost(const std::string& sentence) {
